The overview shows the verdict, the machine's figures, the heaviest apps and what to check, but nothing in the tab hands these over as text. Anyone who wants to ask a colleague why a machine is slow has to retype them or take a screenshot. Let the user copy a plain-text summary of the overview from a context menu entry, "Copia riepilogo", or with the standard copy shortcut while the focus is in the tab, and confirm the copy with a short message. Severities shown by colour must be in words, and the apps must match the rows on screen.

The tab only displays what it has. `sync` hands the diagnosis and the reading to widgets, and the constructor wires two kinds of actions, those of the app rows and the remedies of the findings. Neither of them gives the user the content itself. The whole picture is already in one place here, so this is the natural spot to offer it as text.

The way in should not disturb the layout. A button on the dark card would compete with the verdict and cost space on every visit for something used now and then. I prefer a `QAction` on the tab with `Qt::ActionsContextMenu`, so a right click opens a one-entry menu wherever no child widget handles the event itself. The visible layout stays as it is.

A context menu alone is poor for keyboard users, so the action also takes `QKeySequence::Copy`. Its context is `Qt::WidgetWithChildrenShortcut`, which limits it to the time when the focus is in the tab or one of its children. If a child label ever holds selectable text with a selection, Qt normally lets that label claim the shortcut first, so copying a fragment should keep working.

The main question is where the apps in the text come from. The obvious source is the same cut that `sync` makes, the first five of `reading.groups`. But `RowList` holds its rows still while the pointer is over them or a row menu is open, and in that time the reading's order can differ from the order on screen. A user who copies what they are looking at would then get another list.

For that reason `summaryText` takes the `RowList` and reads each row's name, figure and the text under the figure. The name comes from `fullText()`, because the label itself may be cut with an ellipsis in a narrow window. This also means I need not work out again whether an app is paused, since the row has already been given that and shows it. The row's detail line, with launcher, running time and ports, stays out because it would make the summary long.

The tiles are different, because `Tile` offers accessors for its label and value but none for its caption. I therefore build them again from the loop. `sync` passes four arguments to `overviewTiles` for this, and repeating that call would let the two drift apart, so `currentTiles` makes the call for both. It dereferences the reading just as `sync` does, and passes the same diagnosis areas and the same two histories, so the tile row gets the data it gets today.

Colour needs care. The chip's dot carries the verdict's severity, a tile in alarm is marked through its `alarm` flag, and a finding has its own severity. None of that survives in plain text. `severityText` already gives the words that assistive technology reads from the chip's dot, so I reuse it through `severityNote`, which is empty for `Severity::ok`. Otherwise a healthy machine would read "Tutto ok" followed by a second way of saying the same thing.

The headings should be the ones on the tab. Today "I 5 CHE PESANO DI PIÙ" and "DA CONTROLLARE" are passed straight to `makeLabel` through `tr`. I move each into a small function that calls `tr` on the same class, so the translation context does not change and the card and the summary cannot come to disagree. The remark that the number in the heading and the cut in `sync` must change together moves with the heading.

For the format I want something that survives a chat window or an e-mail: blocks separated by a blank line, with a dash before each app and each finding. One helper, `joined`, drops empty parts and joins the rest, and it serves the parts of a line, the lines of a block and the blocks themselves. A verdict without a detail therefore leaves no hole. I concatenate instead of using chained `arg` calls, because an app's name comes from outside and may contain something like "%1", which a later `arg` would replace.

Take a verdict with area "memoria" and `Severity::bad`, and a last processor value of 42 with a load of 3.4 on a machine that gives no processor pressure. Today the tab draws this and the clipboard stays as it was, whatever the user does in the tab. With the action, the first line is "Collo di bottiglia: memoria · " followed by the words of `severityText`, then come the title and the detail. The processor line, with Italian decimals, is "CPU: 42% · carico 3,4", and it ends with the critical wording only if that tile is in alarm.

Now take a verdict with area "ok" and `Severity::ok`, no findings and three apps. The first line is just "Tutto ok", and the apps follow under their heading with three dashes. The findings heading is absent, because `listBlock` returns an empty string for an empty list and `joined` then skips that block. This matches the tab, where `sync` hides the findings section when the list is empty.

The action can exist before the loop has a reading, while `currentTiles` may only run once there is one. The handler therefore checks `m_loop.reading()` first and returns without touching the clipboard, so whatever the user had copied before is kept. The text is composed when the action is triggered and not in `sync`, so the regular refreshes do no extra work and the copy holds what the tab shows at that moment.

Copying is invisible, so the user needs an answer. `AppActions` already has the `toast` signal for a transient message at the bottom of the window, and I emit it with "Riepilogo copiato". The `QPointer` that protects the remedies does the same here: if the actions object is gone, the copy still happens and only the message is missing. The two new phrases will need entries in the translation catalogue, and until then other languages fall back to the Italian source text.

A test should build the tab over a loop with a known reading, call `sync`, trigger the tab's action and compare the clipboard text. It is worth pinning the critical wording for a bad verdict and its absence for an ok one, the missing findings heading when there are none, and the full name of an app in a narrow tab. Two more cases matter: triggering before any reading must leave the clipboard alone, and with the pointer over the rows the copied order must be that of the rows and not that of the newest reading.

@@ -4,6 +4,7 @@
  * card's rows, the computed tiles to the tile row and the findings to their list. Actions travel
  * the other way, from rows and findings to AppActions, through connections made once in the
  * constructor. The pairing card is placed here but takes nothing from the reading.
+ * The tab's own action copies what it shows, the pairing card aside, to the clipboard as text.
  */
 #include "app/screens/overviewtab.h"
 
@@ -14,9 +15,14 @@
 #include "app/screens/findings.h"
 #include "app/reading/format.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zoradoza {
@@ -34,6 +40,28 @@
         return QCoreApplication::translate("Overview", "disco");
     // An area without words of its own is shown by its key.
     return area;
+}
+
+// The `parts` that hold any text, with `separator` between them.
+QString joined(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// A heading with one dashed line per entry; empty without entries, so that no heading stands
+// over nothing.
+QString listBlock(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    return heading + QStringLiteral("\n- ") + entries.join(QStringLiteral("\n- "));
+}
+
+// What a colour says on the tab, in words for plain text. "ok" needs no remark.
+QString severityNote(Severity severity)
+{
+    return severity == Severity::ok ? QString() : severityText(severity);
 }
 
 } // namespace
@@ -80,6 +108,63 @@
     };
 }
 
+namespace {
+
+// The headings stand both on the tab and in the copied summary. Each is translated in the context
+// of the class that shows it.
+QString heaviestHeading()
+{
+    // The heading promises five rows, but the cut is made in OverviewTab::sync, so the two numbers
+    // must change together.
+    return VerdictCard::tr("I 5 CHE PESANO DI PIÙ");
+}
+
+QString findingsHeading()
+{
+    return OverviewTab::tr("DA CONTROLLARE");
+}
+
+// The tiles of the loop's current reading, which must exist.
+QList<TileData> currentTiles(const MonitorLoop &loop)
+{
+    return overviewTiles(*loop.reading(), loop.diagnosis().areas, loop.cpuHistory(), loop.swapHistory());
+}
+
+// The overview as plain text: the verdict, the tiles, the apps and the findings, with a blank line
+// between them. The loop must hold a reading.
+QString summaryText(const MonitorLoop &loop, const RowList &rows)
+{
+    const QString dot = QStringLiteral(" · ");
+    const QString newLine = QStringLiteral("\n");
+    const Diagnosis &diagnosis = loop.diagnosis();
+    const Verdict &verdict = diagnosis.verdict;
+
+    const QString verdictBlock = joined(
+        {joined({chipText(verdict), severityNote(verdict.severity)}, dot), verdict.title, verdict.detail}, newLine);
+
+    QStringList figures;
+    for (const TileData &tile : currentTiles(loop)) {
+        const QString note = severityNote(tile.alarm ? Severity::bad : Severity::ok);
+        figures.append(tile.label + QStringLiteral(": ") + joined({tile.value, tile.caption, note}, dot));
+    }
+
+    // The apps are read from the rows and not from the reading: the rows hold still under the
+    // pointer, and the copy must match what the user sees. Names are taken whole, not elided.
+    QStringList apps;
+    for (const AppRow *row : rows.rows())
+        apps.append(joined({row->name()->fullText(), row->figure()->text(), row->second()->text()}, dot));
+
+    QStringList findings;
+    for (const Finding &finding : diagnosis.findings)
+        findings.append(joined({finding.text, severityNote(finding.severity)}, dot));
+
+    return joined({verdictBlock, joined(figures, newLine), listBlock(heaviestHeading(), apps),
+                   listBlock(findingsHeading(), findings)},
+                  QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 VerdictCard::VerdictCard(const Words &words, QWidget *parent)
     : Card(color::darkCard, 24, parent)
     , m_title(makeLabel(QString(), sans(26, 650, color::white), this))
@@ -110,9 +195,7 @@
     layout->addSpacing(8);
     layout->addWidget(m_detail);
     layout->addSpacing(22);
-    // The heading promises five rows, but the cut is made in OverviewTab::sync, so the two numbers
-    // must change together.
-    layout->addWidget(makeLabel(tr("I 5 CHE PESANO DI PIÙ"), mono(11, color::faintOnDark), this));
+    layout->addWidget(makeLabel(heaviestHeading(), mono(11, color::faintOnDark), this));
     layout->addSpacing(8);
     layout->addWidget(m_rows);
 }
@@ -143,7 +226,7 @@
     auto *findingsLayout = new QVBoxLayout(m_findingsSection);
     findingsLayout->setContentsMargins(0, 10, 0, 0);
     findingsLayout->setSpacing(8);
-    findingsLayout->addWidget(makeLabel(tr("DA CONTROLLARE"), mono(11), m_findingsSection));
+    findingsLayout->addWidget(makeLabel(findingsHeading(), mono(11), m_findingsSection));
     findingsLayout->addWidget(m_findings);
     m_findingsSection->hide();
 
@@ -167,6 +250,21 @@
         if (target)
             target->remedy(finding);
     });
+
+    // The tab's context menu holds this one entry; the shortcut works while the focus is in the tab.
+    auto *copy = new QAction(tr("Copia riepilogo"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, target] {
+        // Before the first reading there is nothing to copy, and the clipboard keeps what it has.
+        if (!m_loop.reading())
+            return;
+        QGuiApplication::clipboard()->setText(summaryText(m_loop, *m_verdict->rows()));
+        if (target)
+            Q_EMIT target->toast(tr("Riepilogo copiato"));
+    });
 }
 
 void OverviewTab::sync()
@@ -178,7 +276,7 @@
     // first() must not be asked for more than the list holds: eight groups give five rows, three
     // give three. The groups are taken in the reading's own order, with no sorting here.
     m_verdict->rows()->setGroups(reading.groups.first(qMin<qsizetype>(5, reading.groups.size())), m_actions.paused());
-    m_tiles->setData(overviewTiles(reading, diagnosis.areas, m_loop.cpuHistory(), m_loop.swapHistory()));
+    m_tiles->setData(currentTiles(m_loop));
     m_findings->setFindings(diagnosis.findings);
     m_findingsSection->setVisible(!diagnosis.findings.isEmpty());
 }
